Make the layout of the 8-bit screen bitmap something the build can check. Today the header sizes, the 32 colours and the pixel mask are literals repeated through BuildScreenBitmap, and only a comment says that the parts add up to kScreenBitmapSize. If one of them changes, the file can state a size or an offset that its contents don't match, and nobody is told. Each of these numbers should be stated once, a mismatch should stop compilation, and the four parts of the file should read as separate steps. The bytes written must stay exactly as they are.

BuildScreenBitmap writes four things one after another in a single body: a file header, an info header, a palette and the pixel rows. The numbers that describe this layout are spread around it. kPixelOffset is the sum 14 + 40 + 32 * 4, the info header states its own length as a separate literal 40, the colour count appears twice more as a literal 32, and the pixel loop masks with 0x1F, which is the same colour count in another form.

The total is the weakest point. The file header states kScreenBitmapSize, a constant that is defined independently of the parts. The comment above kPixelOffset works out 182 + 57344 = 57526, and that is correct today, but it is only prose. The reserve call doesn't help either, because it sets capacity and a vector will happily grow past it or stay short of it.

A concrete case shows the risk. Suppose kShownHeight became 240. kImageSize would follow to 61440 and the loop would write that many pixel bytes, so the real file would be 61622 bytes long. The size field would still say 57526, which is 4096 bytes too few. The present lines compile without complaint in that situation. With a compile-time check that kPixelOffset + kImageSize equals kScreenBitmapSize, the build stops and points at the disagreement.

So I name each part's size once: kFileHeaderSize, kInfoHeaderSize, kColourCount and kColourEntrySize. kPixelOffset is computed from them, the info header states kInfoHeaderSize and kColourCount, and the mask becomes kColourCount - 1. A static_assert then takes over the job of the arithmetic in the old comment. I keep the worked sum beside the assertion, because it tells a reader which numbers to expect.

Two assumptions deserve the same treatment. Bitmap rows are padded to a multiple of four bytes, and the pixel loop writes none of that padding. This is right only because kScreenWidth is 256, so I assert that the width divides by four. The mask kColourCount - 1 works as an index mask only for a power of two, so I assert that as well. Neither condition is stated anywhere in the present lines.

For the palette I prefer the type system to another assertion. The function that writes the colours takes a std::array of kColourCount bytes by reference, so passing ppu.palette[0] compiles only while a palette set really holds that many entries. The present range loop writes however many entries the set has, whatever the headers claim. This needs the <array> header included directly, since the file now names std::array itself.

I also split the body into PutFileHeader, PutInfoHeader, PutColours and PutPixels, in the same anonymous namespace as Put16 and Put32. BuildScreenBitmap then reserves the buffer and calls them in file order, which makes it easy to hold against the list of sizes. The remark about the positive height currently refers to the loop below it. Since that loop now sits in another function, the remark has to name PutPixels instead.

One alternative is to derive everything at run time, for example by patching the size field from out.size() once the pixels are in. I reject that because kScreenBitmapSize is a published promise about the file's length, and a patched field would hide a broken promise where the build should report it. Another is to describe the headers as packed structs and copy them out. That would bring in packing and byte-order questions which Put16 and Put32 already avoid by writing one byte at a time.

The output doesn't change, and tracing a few fields confirms it. The size field at offset 2 is 57526, hexadecimal E0B6, so it goes out as B6 E0 00 00 under both the present and the new lines. The pixel offset at offset 10 is 182 and goes out as B6 00 00 00 in both. A frame buffer byte of 0x45 is masked with 0x1F today and with 32 - 1 afterwards, and both give 0x05. The order of the writes is the same throughout.

No caller has to change. BuildScreenBitmap keeps its name, parameters and return type, and the helpers have internal linkage. SaveScreen writes the vector that this function returns, and the existing tests compare the file on disk with that vector, so both keep working. The casts around the masked pixel are there because kColourCount is unsigned 32-bit, so the masked value is wider than the byte being stored.

The layout checks need no test of their own, because a wrong layout no longer compiles. What a test should still pin down is the part the compiler can't judge: that the returned vector holds exactly kScreenBitmapSize bytes, that the size and offset fields read 57526 and 182, that the first pixel row stored is the last shown line, and that a byte with bits above the low five set loses them. The first of these matters most, since the assertions compare constants and don't count what the helpers actually push.

@@ -7,6 +7,7 @@
 #include "media/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "text/strings.h"
@@ -18,10 +19,21 @@
 namespace korvanta {
 namespace {
 
-// The file header is 14 bytes, the info header 40, then 32 palette entries of 4 bytes each. Adding
-// the 256 x 224 pixel bytes gives kScreenBitmapSize: 182 + 57344 = 57526.
-constexpr uint32_t kPixelOffset = 14 + 40 + 32 * 4;  // 182
+// The bitmap's parts in file order: the file header, the info header, the palette, then one byte
+// per pixel. The sizes, counts and offsets stated in the headers come from these.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColourCount = 32;
+constexpr uint32_t kColourEntrySize = 4;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourCount * kColourEntrySize;
 constexpr uint32_t kImageSize = kScreenWidth * kShownHeight;
+
+// The parts add up to the size the file header states: 182 + 57344 = 57526.
+static_assert(kPixelOffset + kImageSize == kScreenBitmapSize);
+// Bitmap rows are padded to a multiple of four bytes; PutPixels writes no padding.
+static_assert(kScreenWidth % 4 == 0);
+// PutPixels masks with kColourCount - 1.
+static_assert((kColourCount & (kColourCount - 1)) == 0);
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -33,22 +45,22 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildScreenBitmap(const Ppu& ppu, const MasterPalette& master) {
-    std::vector<uint8_t> out;
-    out.reserve(kScreenBitmapSize);
+// The signature, the size of the whole file, two reserved words and where the pixels start.
+void PutFileHeader(std::vector<uint8_t>& out) {
     out.push_back('B');
     out.push_back('M');
     Put32(out, kScreenBitmapSize);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, kPixelOffset);
+}
 
-    Put32(out, 40);
+// The picture's dimensions and pixel format.
+void PutInfoHeader(std::vector<uint8_t>& out) {
+    Put32(out, kInfoHeaderSize);
     Put32(out, kScreenWidth);
-    // A positive height marks rows stored bottom-up, which is why the loop below walks from the
-    // last shown line upward.
+    // A positive height marks rows stored bottom-up, which is why PutPixels walks from the last
+    // shown line upward.
     Put32(out, kShownHeight);
     Put16(out, 1);  // planes
     Put16(out, 8);  // bits per pixel
@@ -56,22 +68,41 @@
     Put32(out, kImageSize);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 32);  // colours used
-    Put32(out, 32);  // colours important
+    Put32(out, kColourCount);  // colours used
+    Put32(out, kColourCount);  // colours important
+}
 
-    // Each entry goes out as blue, green, red, then a zero byte.
-    for (uint8_t entry : ppu.palette[0]) {
+// Each entry goes out as blue, green, red, then a zero byte.
+void PutColours(std::vector<uint8_t>& out, const std::array<uint8_t, kColourCount>& palette,
+                const MasterPalette& master) {
+    for (uint8_t entry : palette) {
         uint32_t rgb = master[entry & 0x3F];
         out.push_back(static_cast<uint8_t>(rgb));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         out.push_back(0);
     }
+}
 
+// The shown lines, bottom row first, each pixel reduced to its index into the palette.
+void PutPixels(std::vector<uint8_t>& out, const Ppu& ppu) {
     for (int line = kShownFirstLine + kShownHeight - 1; line >= kShownFirstLine; --line) {
         const uint8_t* row = &ppu.frameBuffer[static_cast<size_t>(line) * kScreenWidth];
-        for (int x = 0; x < kScreenWidth; ++x) out.push_back(row[x] & 0x1F);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            out.push_back(static_cast<uint8_t>(row[x] & (kColourCount - 1)));
+        }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildScreenBitmap(const Ppu& ppu, const MasterPalette& master) {
+    std::vector<uint8_t> out;
+    out.reserve(kScreenBitmapSize);
+    PutFileHeader(out);
+    PutInfoHeader(out);
+    PutColours(out, ppu.palette[0], master);
+    PutPixels(out, ppu);
     return out;
 }
 
